The table-driven install cases do not check their own setup. When the temporary folder, a payload file, an existing destination, an earlier log or a file attribute cannot be put in place, the install still runs. The case then fails with a misleading message, or passes without testing what it claims. A case with broken setup should stop before the install and name the path at fault.

`MakePayload` and `RunCase` build everything an install case depends on, yet both discard the results of the calls that build it. `MakeFolder` returns true only when the folder is there afterwards, `WriteWholeFile` returns true only when all the bytes landed, and `SetFileAttributesA` returns zero on failure. The only setup steps in `RunCase` that these lines do check are the `InUse` holders: the one for a destination in use, whose `held()` is asserted with the file name, and the one for a held log, whose `held()` is asserted without it. Everything before them can fail silently.

The harm takes two forms. If a folder from `existingFolders` is not made, the install has no destination, and the case probably fails later on a copy count or a missing file, which looks like a fault in the install. The quieter form is worse. Take a payload entry `ro.8bf` that is listed in `readOnly`. If `SetFileAttributesA` fails today, the file stays an ordinary writable one, and a case meant to show that read-only payload is copied can still pass without having tried it. With the result asserted, the same input stops at that file with "cannot set the attributes of" and its full path.

The temporary folder needs its own check. `TempFolder::path()` is documented as empty when no folder could be made, and its `operator/` puts a backslash between that path and the name. With an empty `root`, `app` therefore becomes `\app`, so the case would work at the root of the current drive instead of in a folder of its own. Asserting that `root` is not empty, before anything is created, ends the case with "no temporary folder".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing the install does after a broken setup is worth reading. A fatal assertion only returns from the function it stands in, so a failure inside `MakePayload` would not stop `RunCase` by itself. Wrapping both `MakePayload` calls in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards, and it leaves `MakePayload` a void function with the same parameters. Any caller that calls it plainly still compiles and gets the failure recorded, although that caller runs on. I considered adding the system's reason to the messages, but `WriteWholeFile` and `MakeFolder` return only a bool and may make further system calls before they return, so the last error might not belong to the step that failed. The path is the reliable part.

On a machine where setup works, the results of the cases should not change. A null `payload32` or `payload64` still returns before any folder is made, and an empty string still makes an empty folder. An empty `earlierLog` writes zero bytes, which counts as all of them landing. The assertions in `RunCase` return early while some `InUse` holders may exist, but those are owned by `destinationHolders`, which is declared after `temp` and so is destroyed before it. The files are released before the temporary folder is removed. No new case is needed, since the existing rows exercise all of these steps.

@@ -79,13 +79,16 @@
     // Null makes no folder at all; "" still makes the folder, empty.
     if (!entries)
         return;
-    MakeFolder(folder);
+    // The first step that fails ends the function with a fatal failure that names its path.
+    ASSERT_TRUE(MakeFolder(folder)) << "cannot make " << folder;
     for (const std::string& entry : Split(entries)) {
         if (entry.back() == '\\') {
-            MakeFolder(folder + "\\" + entry.substr(0, entry.size() - 1));
+            const std::string subFolder = folder + "\\" + entry.substr(0, entry.size() - 1);
+            ASSERT_TRUE(MakeFolder(subFolder)) << "cannot make " << subFolder;
             continue;
         }
-        WriteWholeFile(folder + "\\" + entry, Payload(entry));
+        const std::string file = folder + "\\" + entry;
+        ASSERT_TRUE(WriteWholeFile(file, Payload(entry))) << "cannot write " << file;
         // One attribute per file: hidden wins over system, and system over read-only, when a name
         // is in more than one list.
         const DWORD attributes = Listed(hidden, entry)     ? FILE_ATTRIBUTE_HIDDEN
@@ -93,7 +96,7 @@
                                  : Listed(readOnly, entry) ? FILE_ATTRIBUTE_READONLY
                                                            : 0;
         if (attributes)
-            ::SetFileAttributesA((folder + "\\" + entry).c_str(), attributes);
+            ASSERT_TRUE(::SetFileAttributesA(file.c_str(), attributes)) << "cannot set the attributes of " << file;
     }
 }
 
@@ -147,32 +150,41 @@
 void RunCase(const InstallCase& c) {
     TempFolder temp;
     const std::string& root = temp.path();
+    // An empty root would put the case's folders at the root of the current drive.
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
     const std::string app = temp / "app";
-    MakeFolder(app);
-    MakePayload(app + "\\plugin32", c.payload32, c.hiddenPayload, c.systemPayload, c.readOnlyPayload);
-    MakePayload(app + "\\plugin64", c.payload64, c.hiddenPayload, c.systemPayload, c.readOnlyPayload);
-    for (const std::string& folder : Split(c.existingFolders))
-        MakeFolder(Expand(folder, root));
-    for (const std::string& listed : Split(c.existingFiles))
-        WriteWholeFile(Expand(listed, root), "old");
+    ASSERT_TRUE(MakeFolder(app)) << "cannot make " << app;
+    ASSERT_NO_FATAL_FAILURE(
+        MakePayload(app + "\\plugin32", c.payload32, c.hiddenPayload, c.systemPayload, c.readOnlyPayload));
+    ASSERT_NO_FATAL_FAILURE(
+        MakePayload(app + "\\plugin64", c.payload64, c.hiddenPayload, c.systemPayload, c.readOnlyPayload));
+    for (const std::string& listed : Split(c.existingFolders)) {
+        const std::string folder = Expand(listed, root);
+        ASSERT_TRUE(MakeFolder(folder)) << "cannot make " << folder;
+    }
+    for (const std::string& listed : Split(c.existingFiles)) {
+        const std::string file = Expand(listed, root);
+        ASSERT_TRUE(WriteWholeFile(file, "old")) << "cannot write " << file;
+    }
     for (const std::string& listed : Split(c.readOnlyFiles)) {
         const std::string file = Expand(listed, root);
-        WriteWholeFile(file, "old");
-        ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(WriteWholeFile(file, "old")) << "cannot write " << file;
+        ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY))
+            << "cannot set the attributes of " << file;
     }
     // Holders live through the install and are dropped right after it, so the files can be read
     // and the temporary folder removed.
     std::vector<std::unique_ptr<InUse>> destinationHolders;
     for (const std::string& listed : Split(c.filesInUse)) {
         const std::string file = Expand(listed, root);
-        WriteWholeFile(file, "old");
+        ASSERT_TRUE(WriteWholeFile(file, "old")) << "cannot write " << file;
         destinationHolders.push_back(std::make_unique<InUse>(file));
         ASSERT_TRUE(destinationHolders.back()->held()) << file;
     }
     // Without logAt the log sits in the app folder, beside plugin32 and plugin64.
     const std::string log = c.logAt ? Expand(c.logAt, root) : app + "\\install.log";
     if (c.earlierLog)
-        WriteWholeFile(log, Expand(c.earlierLog, root));
+        ASSERT_TRUE(WriteWholeFile(log, Expand(c.earlierLog, root))) << "cannot write " << log;
     std::optional<InUse> holder;
     // Holding the log keeps the install from opening it; the cases here that hold it also write an
     // empty earlier log, so there is a file to hold.
